When the endurance run of the demo timetable fails, its output says too little to act on. If a train holds a value that is not finite, the failure gives the train and the simulated time, but not which of the checked quantities is broken. If too few trains reach their destination in a day, it gives only the two counts. Make the failure output name the quantities that are not finite together with their values, and name the timetable's trains that did not arrive. What passes and what fails must stay the same.

The per-train check, `endlich`, walks over thirteen numbers of a `TZug` and returns false at the first one that is not finite. The caller wraps it in `ASSERT_TRUE` and adds the train's name and the simulated time. The position in the list is lost as soon as the function returns, so the output cannot tell a broken `HBLDruck` from a broken `PositionHinten.z`. Those two point to very different parts of the train step.

The arrival check at the end of the day has the same weakness. `EXPECT_GE(amZiel.size(), zuege * 3 / 4)` compares two numbers, and a failure prints just those two numbers. The set `amZiel` holds the names of the trains that arrived, but the useful information is the complement, and nothing records which trains the day began with. A train that has left the list by the end of the day without arriving would be especially hard to identify afterwards.

For the first check I let the function return text instead of a bool: empty when every value is finite, otherwise each offending quantity with its value. I considered stopping at the first bad value, as the present loop does. But a NaN spreads quickly from one quantity to the next, and seeing whether only `Zugkraft` is affected or also `Beschleunigung` and both positions helps to locate the source. Collecting them all costs nothing extra in the good case, because the loop already visits all thirteen values then. The names sit next to the expressions in one table, so a quantity cannot be added without a name.

Take a train whose `Geschwindigkeit` and `PositionVorn.x` are both NaN while the rest is finite. Today the assertion reports that `endlich(*zug)` was false where true was expected, plus train and time. With the new function the compared string is of the form "Geschwindigkeit = nan; PositionVorn.x = nan; ", followed by the same train and time. The sign or spelling of nan may differ by platform, since it comes from `std::to_string`, but nothing compares against that spelling. For a healthy train the string is empty and the assertion against "" holds, exactly where `endlich` returns true now.

For the arrivals I take the names of all listed trains before the first frame of the day, when the list still has the size that `zuege` counts. After the loop, the names that are missing from `amZiel` form the message. With ten trains the bound is 7 by integer division. If six arrive, the output today is 6 against 7. Afterwards it also names the other four, provided the ten names are distinct. I keep the bound and the comparison as they are, because the missing trains are an explanation and not a new requirement: with eight arrivals out of ten the check still passes and prints nothing.

Two trains with the same `Gattung` and `Zugnummer` collapse into one entry, but `amZiel` already works that way, so the two sets stay comparable. If one of such a pair arrives, the other is not named. I accept that, since the name is the identity this check already uses, and a second notion of identity would only confuse the output.

The program also compares the heap held after one day with the heap held after later days, so the diagnostics must not leave anything behind. The set of names and the strings are all local and are released when the day's function returns. During the frames an empty `std::string` normally needs no allocation, and the table of values lives on the stack, so the long loop should not become noticeably slower.

The conversions to `double` stay in the table, because braces reject a narrowing conversion and not every member has to be a float. No separate test of the messages seems worthwhile here. What has to hold is that the same thirteen quantities are examined for every listed train in every frame, and that the arrival bound is unchanged. Both can be read directly from the new lines.

@@ -16,16 +16,31 @@
 
 using testing::FahrbetriebTestbett;
 
-bool endlich(const TZug& zug) {
-    for (double wert :
-         {double(zug.Bewegung.Geschwindigkeit), double(zug.Bewegung.Beschleunigung),
-          double(zug.PositionVorn.x), double(zug.PositionVorn.y), double(zug.PositionVorn.z),
-          double(zug.PositionHinten.x), double(zug.PositionHinten.y), double(zug.PositionHinten.z),
-          double(zug.Bremsen.HLLDruck), double(zug.Bremsen.HBLDruck), double(zug.Antrieb.Zugkraft),
-          double(zug.Bewegung.GefahreneMeter), double(zug.Vorrat)})
-        if (!std::isfinite(wert))
-            return false;
-    return true;
+// The checked values of the train that are not finite, each with its name; empty when all are finite.
+std::string nichtEndlich(const TZug& zug) {
+    const struct {
+        const char* groesse;
+        double wert;
+    } werte[] = {
+        {"Geschwindigkeit", double(zug.Bewegung.Geschwindigkeit)},
+        {"Beschleunigung", double(zug.Bewegung.Beschleunigung)},
+        {"PositionVorn.x", double(zug.PositionVorn.x)},
+        {"PositionVorn.y", double(zug.PositionVorn.y)},
+        {"PositionVorn.z", double(zug.PositionVorn.z)},
+        {"PositionHinten.x", double(zug.PositionHinten.x)},
+        {"PositionHinten.y", double(zug.PositionHinten.y)},
+        {"PositionHinten.z", double(zug.PositionHinten.z)},
+        {"HLLDruck", double(zug.Bremsen.HLLDruck)},
+        {"HBLDruck", double(zug.Bremsen.HBLDruck)},
+        {"Zugkraft", double(zug.Antrieb.Zugkraft)},
+        {"GefahreneMeter", double(zug.Bewegung.GefahreneMeter)},
+        {"Vorrat", double(zug.Vorrat)},
+    };
+    std::string liste;
+    for (const auto& w : werte)
+        if (!std::isfinite(w.wert))
+            liste += std::string(w.groesse) + " = " + std::to_string(w.wert) + "; ";
+    return liste;
 }
 
 std::string name(const TZug& zug) {
@@ -37,13 +52,18 @@
     t.betrieb->UhrAufFahrplanbeginn();
     const std::size_t zuege = t.betrieb->Zuege()->Liste.size();
     const TDateTime tagesende = std::floor(t.betrieb->Zuege()->Anfangszeit) + 1;
+    // The names at the start of the day, as trains leave the list during it.
+    std::set<std::string> fahrplanzuege;
+    for (const auto& zug : t.betrieb->Zuege()->Liste)
+        fahrplanzuege.insert(name(*zug));
     std::set<std::string> amZiel;
     std::size_t hoechstensGleichzeitig = 0;
     do {
         t.bild(500);
         std::size_t unterwegs = 0;
         for (const auto& zug : t.betrieb->Zuege()->Liste) {
-            ASSERT_TRUE(endlich(*zug)) << name(*zug) << " um " << TimeToStr(t.betrieb->Simulationszeit());
+            ASSERT_EQ(nichtEndlich(*zug), "")
+                << name(*zug) << " um " << TimeToStr(t.betrieb->Simulationszeit());
             unterwegs += zug->ElementVorn != nullptr;
             if (zug->Halt.ZielErreicht)
                 amZiel.insert(name(*zug));
@@ -63,7 +83,11 @@
         EXPECT_LE(zug->Bewegung.Geschwindigkeit * 3.6f, zug->Vmax + 5);
     }
     EXPECT_GE(amZiel.size() + t.betrieb->Zuege()->Liste.size(), zuege);
-    EXPECT_GE(amZiel.size(), zuege * 3 / 4);
+    std::string nichtAmZiel;
+    for (const auto& zugname : fahrplanzuege)
+        if (!amZiel.count(zugname))
+            nichtAmZiel += zugname + "; ";
+    EXPECT_GE(amZiel.size(), zuege * 3 / 4) << "nicht am Ziel: " << nichtAmZiel;
 }
 
 TEST(FahrbetriebDauerlauf, DerDemofahrplanLaeuftTagFuerTagOhneNaNUndOhneSpeicherzuwachs) {
